The packed mesh benchmark draws its 500 nodes with face culling left at the node's default, so nothing here measures a model whose culling is switched off. JXSprite3D supports that in two ways: through the meshes' own render state, or with two extra render commands around each node's draws as well. The commands may be costly at this node count, and today we cannot tell. Please time the same scene both ways, as separate results beside the current one. The existing benchmark must keep its name and keep measuring what it measures now.

BM_FiveHundredPackedMeshNodes creates its nodes and gives each one a program state, a position, a rotation and a camera mask. It never touches the culling members of JXSprite3D. The class declares cullFaceEnabled as true and cullFaceByCommands as false, so the scene is probably drawn with back faces culled throughout. The file therefore gives one number for one culling setup and says nothing about the other paths the node class offers.

Those paths do different work. With cullFaceEnabled false, the node turns culling off in the render state of its meshes. With cullFaceByCommands also true, it adds two custom commands around its draws, one that switches GL culling off and one that restores it. For 500 nodes that is up to 1000 more commands per camera pass. They may also break up runs of mesh commands that the renderer could otherwise group, although that depends on which queue they land in and I would have to check it.

I want three cases rather than two. Comparing the default directly with the command path would mix two costs: the back faces that now get drawn, and the commands themselves. The middle case, with culling off in the meshes only, separates them. The default against the middle case shows the price of the extra faces, and the middle case against the last shows the price of the commands.

The scene has to be identical in all three, so the present body becomes a shared function, drawPackedMeshNodes, which takes a small Culling enum, and each benchmark is a thin wrapper around it. Google Benchmark's Arg would also work, but it appends the argument to the reported name. BM_FiveHundredPackedMeshNodes would then become a name with a suffix, and anyone comparing against earlier output by name would lose the match. Separate functions keep the old name and give the new cases readable ones. One side effect remains: a filter regex of just the old name also matches the two new names, so running the old case alone needs a trailing $.

For the default case I leave both members unwritten instead of assigning true and false. createFromMesh may set up the node's culling itself, and overwriting that would quietly change what the existing benchmark measures. The assignments therefore sit inside a condition that holds only when culling is to be off. They come straight after the node is made, which matches the header's remark that creators write cullFaceEnabled at that point. The cast to JXSprite3D that was used for the program state now goes into a local, since the members need it as well.

Take the node with i equal to 26. Its position is (-44, -27, -100) and its rotation is (26, 26, 0) in every case. Under the present lines its culling members keep whatever creation gave them, and the same holds under the new lines for Culling::BackFaces. For Culling::OffByMeshes, cullFaceEnabled becomes false and cullFaceByCommands becomes false. For Culling::OffWithCommands, cullFaceEnabled becomes false and cullFaceByCommands becomes true, so this node asks for its two commands on top of the mesh setting.

The shared function ends by emptying the 3D sprite cache, so a completed case leaves no cached mesh data for the next one. That matters more now that the scene is built by three benchmarks in one process. The opening comment also needs care: it calls the material state request the second benchmark, which stops being true once two more are registered ahead of it, so it should say the last one and describe the new cases.

There is no pass or fail check to add, because these are measurements. What is worth confirming is that all three names are reported in milliseconds, and that the original name still appears without a suffix. I would also look at the draw calls of the three results side by side. I expect them to agree, since culling happens per face within a draw, but that rests on the custom commands not being counted as drawn batches, which still has to be checked.

@@ -1,7 +1,10 @@
 // 500 3D model nodes of one packed mesh (a cube, read once through the 3D sprite cache) sharing
 // one material program, each with a program state of its own, drawn offscreen through a
-// perspective camera: the frame time and the draw calls of the last frame. The second benchmark
-// times a material state request for a name already in the program cache.
+// perspective camera: the frame time and the draw calls of the last frame. The same scene is timed
+// with back faces culled, with culling off in the meshes' render state, and with culling off there
+// and also through the two render commands around each node's draws: the second against the first
+// is the cost of the back faces, the third against the second that of the commands. The last
+// benchmark times a material state request for a name already in the program cache.
 #include <benchmark/benchmark.h>
 
 #include "3d/Sprite3DCache.h"
@@ -24,6 +27,13 @@
 
 constexpr int kNodes = 500;
 
+// How the nodes of the scene treat back faces.
+enum class Culling {
+    BackFaces,        // as the nodes are created
+    OffByMeshes,      // off in the render state of the meshes
+    OffWithCommands,  // the same, and two render commands around each node's draws
+};
+
 const char* const kFragmentShader = R"(uniform vec4 u_color;
 uniform int lightCount;
 uniform vec3 lightColor[7];
@@ -44,7 +54,7 @@
     return features;
 }
 
-void BM_FiveHundredPackedMeshNodes(benchmark::State& state)
+void drawPackedMeshNodes(benchmark::State& state, Culling culling)
 {
     bench::MeshFolder folder("model", kFragmentShader);
     fw::GLViewEGL* view = bench::openOffscreenView();
@@ -67,7 +77,12 @@
             bench::closeOffscreenView(view);
             return;
         }
-        static_cast<JXSprite3D*>(node)->setGLProgramStateRecursively(buildMaterialShader(shadedFeatures()));
+        auto* model = static_cast<JXSprite3D*>(node);
+        if (culling != Culling::BackFaces) {
+            model->cullFaceEnabled = false;
+            model->cullFaceByCommands = culling == Culling::OffWithCommands;
+        }
+        model->setGLProgramStateRecursively(buildMaterialShader(shadedFeatures()));
         node->setPosition3D(fw::Vec3(static_cast<float>(i % 25) * 4.0f - 48.0f, static_cast<float>(i / 25) * 3.0f - 30.0f, -100.0f));
         node->setRotation3D(fw::Vec3(static_cast<float>(i % 90), static_cast<float>(i % 45), 0));
         node->setCameraMask(static_cast<unsigned short>(fw::CameraFlag::USER1));
@@ -83,6 +98,21 @@
     state.counters["nodes"] = kNodes;
     bench::closeOffscreenView(view);
     fw::Sprite3DCache::getInstance()->removeAllSprite3DData();
+}
+
+void BM_FiveHundredPackedMeshNodes(benchmark::State& state)
+{
+    drawPackedMeshNodes(state, Culling::BackFaces);
+}
+
+void BM_FiveHundredPackedMeshNodesCullingOff(benchmark::State& state)
+{
+    drawPackedMeshNodes(state, Culling::OffByMeshes);
+}
+
+void BM_FiveHundredPackedMeshNodesCullingOffWithCommands(benchmark::State& state)
+{
+    drawPackedMeshNodes(state, Culling::OffWithCommands);
 }
 
 void BM_MaterialStateOfACachedProgram(benchmark::State& state)
@@ -107,6 +137,8 @@
 }
 
 BENCHMARK(BM_FiveHundredPackedMeshNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveHundredPackedMeshNodesCullingOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveHundredPackedMeshNodesCullingOffWithCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialStateOfACachedProgram)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
